The two adapter tests each set up their own recorder and adapter, hand over one message, insist on exactly one message back and pick it out. They also each spell out a setBreakpoints request in deeply nested braces, and it takes a comment to explain why those braces produce an array. Please have this common opening and the one-breakpoint request written once and used by both tests, so that the cases show only what is particular to them. This is a tidy-up of the tests: the requests sent, the expected answers, the strict message count and the test names must stay as they are.

Both tests open the same way. They create a Recorder, build a dap::Adapter on it, call handle with one message, assert that out.messages.size() is 1, and then read out.messages[0]. The table test does this inside its loop and the breakpoint test does it at the top of its body. The rule that a first message gets exactly one message back is therefore stated twice, and only the loop explains it, in a comment about second responses and events.

The second repetition is the setBreakpoints request. The "needs a 'line'" row and the breakpoint test both write out a source object with a path and a breakpoints list with one entry. In the row, the list is {{{"col", 1}}}, and the comment above the table has to explain that this is an array holding one object. Dropping or adding one pair of braces there would change the JSON without a compile error, so this is a poor thing to write by hand in two places.

For the request I want a small setBreakpoints function that takes a path and one breakpoint and passes the rest to request. It builds the list with json::array, which always yields an array, so the result no longer depends on how a brace list is interpreted. This matters more inside a function than in the table, because there the element is a json variable, and braces around a single json value are easy to misjudge. The table already uses json::array for its "not a DAP request" row, so the notation is not new here.

For the row with the path "a.asm" and the breakpoint {{"col", 1}}, the arguments today are {"source":{"path":"a.asm"},"breakpoints":[{"col":1}]}. With the function, the breakpoint parameter becomes the object {"col":1}, json::array wraps it, and the arguments come out the same. The breakpoint test works alike: "/p/loop.asm" with {{"line", 3}} still gives a list whose one element is {"line":3}. The adapter therefore receives the same JSON in both cases.

For the common opening I want a Session struct that holds the Recorder and the adapter, with a member askFirst that hands over the message, asserts the count and copies out the answer. The order of the two members matters. The adapter is constructed with a reference to the recorder and may send from its own threads, so the recorder must be built before it and destroyed after it. The local variables have that order today, and declaring out before adapter keeps it, because members are destroyed in reverse order of declaration.

The answer comes back through a reference parameter and not as a return value. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void. Returning the json would mean weakening the count check to EXPECT_EQ and then inventing something to return when no message exists. Instead, the tests call askFirst through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop when the count is wrong. Without that wrapper, the assertion would leave only askFirst, and the test would go on to inspect an empty answer.

Suppose an adapter sent an event and then the error response for one row, so that two messages were recorded. Today ASSERT_EQ compares 2 with 1 and ends the table test at that row. With askFirst, the same comparison fails inside the member, and ASSERT_NO_FATAL_FAILURE then ends the test at the same row. The report gains a second failure that points at the calling line, and SCOPED_TRACE still prints the message concerned. With one recorded message, both versions go on to the same checks.

I considered a gtest fixture, but the loop needs a new adapter for every row, so that an earlier launch or breakpoint cannot affect a later answer. A fixture gives one adapter per test, and making each row a parameterised test would change the test names. A plain struct can be created inside the loop as well as at the top of a test. I also keep the count absolute: askFirst expects 1 in total, not one more than before, so a message sent during construction would still fail. The name says that it serves the first message only.

The disconnect step must not go through askFirst. By then the recorder already holds the breakpoint response, and the test deliberately looks at the last message, so that anything sent ahead of the disconnect response does not matter. That step keeps calling handle directly and reading messages.back(), now through the session.

Two comments have to follow the code. The note on brace notation loses its {{{"col", 1}}} example, since the table no longer contains it, but keeps the {1} example that the 'vuvArgs' row relies on. The explanation of the single message moves to askFirst, where the count is now checked. No new test is needed, because the existing checks on type, success, the reason text, finished, verified and the breakpoint message all remain and exercise the shared code directly.

@@ -26,14 +26,37 @@
   return {{"seq", 7}, {"type", "request"}, {"command", command}, {"arguments", std::move(arguments)}};
 }
 
+// A setBreakpoints request for one breakpoint in the source file 'path'. json::array says that the
+// list is an array, where braces alone would leave that to their content.
+json setBreakpoints(const char* path, json breakpoint) {
+  return request("setBreakpoints",
+                 {{"source", {{"path", path}}}, {"breakpoints", json::array({std::move(breakpoint)})}});
+}
+
+// A new adapter together with the editor's side of it. 'out' comes first because the adapter sends
+// to it: it has to exist before the adapter and outlive it.
+struct Session {
+  Recorder out;
+  dap::Adapter adapter{out};
+
+  // Hands over the session's first message and copies what the adapter sends for it to 'answer'.
+  // Exactly one message: neither a second response nor an event may go out with the answer. Any
+  // other number is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to stop the test.
+  void askFirst(const json& message, json& answer) {
+    adapter.handle(message);
+    ASSERT_EQ(out.messages.size(), 1u);
+    answer = out.messages[0];
+  }
+};
+
 TEST(Adapter, BadRequestsGetAnErrorResponseWithTheReason) {
   struct Case {
     json message;
     const char* reason;
   };
   // In nlohmann's brace notation a list whose elements are all pairs starting with a string
-  // becomes an object, any other list an array. So {{{"col", 1}}} is an array holding one object,
-  // and {1} is an array holding a number, which is what the 'vuvArgs' case needs.
+  // becomes an object, any other list an array. So {1} is an array holding a number, which is what
+  // the 'vuvArgs' case needs.
   const Case cases[] = {
       {request("noSuchRequest"), "unknown request 'noSuchRequest'"},
       {json::array({1, 2}), "not a DAP request"},
@@ -46,7 +69,7 @@
       {request("launch", {{"cod", "x.cod"}, {"port", 70000}}), "'port' must be a whole number from 1 to 65535"},
       {request("attach", {{"cod", "x.cod"}, {"vuvArgs", {1}}}), "'vuvArgs' must be an array of strings"},
       {request("setBreakpoints"), "'source' is missing"},
-      {request("setBreakpoints", {{"source", {{"path", "a.asm"}}}, {"breakpoints", {{{"col", 1}}}}}), "needs a 'line'"},
+      {setBreakpoints("a.asm", {{"col", 1}}), "needs a 'line'"},
       {request("continue", {{"threadId", 1}}), "not connected to VUV"},
       {request("readMemory", {{"memoryReference", "data"}, {"count", 4}}), "not connected to VUV"},
       {request("disassemble", {{"memoryReference", "0x0"}, {"instructionCount", 4}}), "no program"},
@@ -55,37 +78,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.dump());
-    Recorder out;
-    // A new adapter for each case, so that no launch or breakpoint of an earlier one can change
+    // A new session for each case, so that no launch or breakpoint of an earlier one can change
     // the answer.
-    dap::Adapter adapter(out);
-    adapter.handle(c.message);
-    // Exactly one message: neither a second response nor an event may go out with the error.
-    ASSERT_EQ(out.messages.size(), 1u);
-    const json& answer = out.messages[0];
+    Session session;
+    json answer;
+    ASSERT_NO_FATAL_FAILURE(session.askFirst(c.message, answer));
     EXPECT_EQ(answer["type"], "response");
     EXPECT_EQ(answer["success"], false);
     // The reason is only a part of the message, so the text around it may change.
     EXPECT_NE(answer["message"].get<std::string>().find(c.reason), std::string::npos) << answer["message"];
     // A bad request does not end the session; the editor can send another.
-    EXPECT_FALSE(adapter.finished());
+    EXPECT_FALSE(session.adapter.finished());
   }
 }
 
 // Breakpoints before a program is known are kept unverified, with the reason.
 TEST(Adapter, BreakpointsWithoutACodFileAreUnverified) {
-  Recorder out;
-  dap::Adapter adapter(out);
-  adapter.handle(request("setBreakpoints", {{"source", {{"path", "/p/loop.asm"}}}, {"breakpoints", {{{"line", 3}}}}}));
-  ASSERT_EQ(out.messages.size(), 1u);
-  const json& b = out.messages[0]["body"]["breakpoints"][0];
+  Session session;
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(session.askFirst(setBreakpoints("/p/loop.asm", {{"line", 3}}), answer));
+  const json& b = answer["body"]["breakpoints"][0];
   EXPECT_EQ(b["verified"], false);
   EXPECT_EQ(b["message"], "no .cod file yet: launch or attach first");
   // Ending the session needs neither a program nor a connection.
-  adapter.handle(request("disconnect"));
-  EXPECT_TRUE(adapter.finished());
+  session.adapter.handle(request("disconnect"));
+  EXPECT_TRUE(session.adapter.finished());
   // Looks at the last message, so anything sent ahead of the response does not matter.
-  EXPECT_EQ(out.messages.back()["success"], true);
+  EXPECT_EQ(session.out.messages.back()["success"], true);
 }
 
 }  // namespace
